The set-up check promises to send a mail server nothing while it waits for the greeting, and to close the connection as soon as the line or the limit is there. The probe tests look only at what the check reports back. The test server closes the connections it kept without looking at them, so a probe that spoke to the server or left its socket open would still pass. The tests should pin down both promises from the server's side: after a whole greeting, after a limit reached in mid-line, and after an overlong line. Existing checks stay as they are.

SetupProbe::greeting makes two promises beyond its return value: nothing is sent to the server, and the connection is closed as soon as the line or the limit is there. They matter because the check talks to a mail server that may well be live. A stray command could end up in its log, and a leaked descriptor would hold one of its connection slots for as long as the program runs.

The test listener cannot notice a breach of either promise today. A connection that is not hung up on goes into taken, and when the serving loop ends, each entry in taken is passed straight to ::close. Whatever the client sent is discarded unread, and whether the client had already closed its own end is never asked. The returned ServerGreeting cannot reveal it either, because it holds only an outcome and a line.

Suppose a probe reads "220 mail.test ESMTP ready\r\n" and then sends "QUIT\r\n" before it returns. It would still report Outcome::Line with the right text, and the present listener would close its side without a word. With the new lines, the listener reads those six bytes into visits_.sent, and the comparison with an empty string fails and prints them. Likewise, a probe that forgets to close its socket goes unnoticed now, but would give open == 1 and closed == 0 for that connection.

The observation belongs in the listener, because only the server's end can tell what arrived. Checking from the client's side would mean counting the process's descriptors around a call. That says nothing about bytes sent, and it depends on whatever else the test process has open. I also prefer extending this listener to writing a second server class, since it already keeps the connections that need examining.

The simplest moment to look is when the server stops. By then hear has returned, so a correct probe has already closed its end. The new function leave therefore reads each kept connection to its end just before closing it. The results sit in visits_, which the server thread writes. The accessor visits() calls close() first, and close() has to have joined the thread before the values are read, so no lock is needed. The destructor calls close() again afterwards, which is harmless as long as close() tolerates a second call. It does, because it checks joinable() and sets fd_ to -1.

Reading must not hang when the probe does leave a socket open. A plain blocking recv would wait for ever in exactly the failure I want reported. So leave polls with a limit of 1000 ms before every recv, and counts the connection as open when that poll does not report it ready. A well-behaved client costs no such wait, because its close is already there to be read. Only a connection left open costs the extra second.

The end of a connection does not always arrive as a recv result of 0. If the client closes while bytes from the server are still unread in its socket, Linux sends a reset, and recv on the server's side returns -1. This is probably what happens with a server that sends 600 bytes on one line, since the probe takes only the first 512, which is greetingMaxBytes. Either result means that the client is gone, so leave treats every count of 0 or less after a successful poll as closed. Without that, a correct probe could be reported as misbehaving.

The new test covers three ways for the wait to end. A whole line is asked for twice from the same server, and the expected values are closed == 2 and open == 0, so each question has to close its own connection. A server that says only "220 mail.t" runs into the 800 ms limit, and the outcome is Silent. The 600-byte line ends at the byte limit with outcome Line. In every case sent must be empty. Checking the closed count as well as the open count keeps the test from passing when no connection was observed at all.

Some situations stay outside these counts by design. When the listener hangs up, it closes its socket at once and the connection never enters taken, so Visits describes only connections that the server kept. A Listener built without words and without hanging up runs no server thread, so it has nothing to report. That is why the limit case uses half a line: it makes the server accept the connection, and the probe still ends by the limit.

The listeners in the other tests that kept a connection go through leave too when they stop, but nothing there reads the counts, so their checks keep their meaning. The change needs no new include, because poll, recv and std::string come from headers that the file must already have for its present calls. The opening comment should also mention what the servers hear back, since it describes the tests only from the set-up check's side.

@@ -1,6 +1,7 @@
 // The mail server's greeting as the set-up check hears it, from real
 // listeners on 127.0.0.1: one that greets, one that takes the connection and
-// never speaks, one that hangs up, one that trickles a line, and none.
+// never speaks, one that hangs up, one that trickles a line, and none. And
+// what a server that keeps the connection hears back: nothing, then its end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using Outcome = ServerGreeting::Outcome;
+
+// What a server saw of its clients on the connections it kept open.
+struct Visits {
+    std::string sent;  // every byte the clients sent, in one string
+    int closed = 0;    // connections the client closed
+    int open = 0;      // connections the client left open
+};
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 // Without words and without hanging up it never accepts: connections wait
@@ -44,6 +52,11 @@
         fd_ = -1;
     }
     int port() const { return port_; }
+    // Stops the server first: its thread writes the visits as it ends.
+    Visits visits() {
+        close();
+        return visits_;
+    }
 
 private:
     void serve(const std::vector<std::string>& pieces, bool hangUp) {
@@ -62,9 +75,29 @@
             else
                 taken.push_back(connection);
         }
-        for (const int connection : taken) ::close(connection);
-    }
-
+        for (const int connection : taken) {
+            leave(connection);
+            ::close(connection);
+        }
+    }
+
+    // Reads what the client sent until the client's end of the connection;
+    // one that is quiet for a second without an end was left open.
+    void leave(int connection) {
+        char bytes[256];
+        pollfd ready{connection, POLLIN, 0};
+        while (::poll(&ready, 1, 1000) == 1) {
+            const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+            if (count <= 0) {  // closed, or reset with words of ours unread
+                ++visits_.closed;
+                return;
+            }
+            visits_.sent.append(bytes, static_cast<std::size_t>(count));
+        }
+        ++visits_.open;
+    }
+
+    Visits visits_;  // the server thread's until it is joined
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -129,6 +162,33 @@
     EXPECT_EQ(hear(hangsUp.port(), 5000).greeting.outcome, Outcome::Closed);
 }
 
+TEST(SetupProbe, TheServerIsSentNothingAndLeftOnceTheLineOrTheLimitIsThere) {
+    // Asked twice, each question closes its own connection.
+    Listener greets({"220 mail.test ESMTP ready\r\n"});
+    for (int question = 0; question < 2; ++question)
+        EXPECT_EQ(hear(greets.port(), 5000).greeting.outcome, Outcome::Line);
+    Visits visits = greets.visits();
+    EXPECT_EQ(visits.sent, "");
+    EXPECT_EQ(visits.closed, 2);
+    EXPECT_EQ(visits.open, 0);
+
+    // The limit comes in the middle of a line.
+    Listener halfLine({"220 mail.t"});
+    EXPECT_EQ(hear(halfLine.port(), 800).greeting.outcome, Outcome::Silent);
+    visits = halfLine.visits();
+    EXPECT_EQ(visits.sent, "");
+    EXPECT_EQ(visits.closed, 1);
+    EXPECT_EQ(visits.open, 0);
+
+    // More came than a greeting may hold.
+    Listener endless({std::string(600, 'x')});
+    EXPECT_EQ(hear(endless.port(), 5000).greeting.outcome, Outcome::Line);
+    visits = endless.visits();
+    EXPECT_EQ(visits.sent, "");
+    EXPECT_EQ(visits.closed, 1);
+    EXPECT_EQ(visits.open, 0);
+}
+
 TEST(SetupProbe, NothingListeningIsNoConnection) {
     Listener gone;
     const int port = gone.port();
